In tProjectOpening, the handling of unsaved work and the loading of the requested project are tangled in one nested function, and handing an input to a primitive is spelled out twice. Give the unsaved-work question its own clear yes-or-no outcome, and state that hand-over once, so that the conditions for loading are easy to check. Dialogs, saving, loading and cancelling must behave as they do today.

Open does two jobs. When workspaceChanged() is true, it asks the question, perhaps asks for a name and runs ".save". After that it runs "loadproject" on project_. The decision to go on is spread over two early returns at different depths and a fall-through at the end of the nested block. A reader has to trace all of these to see when the project is loaded. Open also exists as a separate function largely because those returns must still reach RequestStop in RunOnce. In addition, the pair "assign code, then call RunPrimitiveOnCode" appears once for ".save" and once for "loadproject", and forgetting the assignment in such a pair would run a primitive on the previous word.

What the first half really yields is a single boolean: may the load go ahead? I therefore make it a function, SettleUnsavedWork, that returns exactly that, and RunOnce loads the project when the result is true. Open then has no reason to exist. RequestStop stays after the whole step, because its comment explains that an earlier request would end the process at its first list run. The workspaceChanged() test goes inside the new function, so a workspace without changes is simply one more way to be settled. I could keep Open and extract only the assignment pair, but the scattered returns would remain. A small private RunPrimitiveOn takes the key and the value, stores the value in code and calls RunPrimitiveOnCode. It belongs in this class, since the base class is shared with other loader processes and nothing here requires it to change.

Two examples show that the results match. If the answer is 7, which is kNo, the present code passes the first check, skips the saving block and loads the project; the new code returns true at the kNo test and loads it too. If the answer is 2, the present code returns from Open because 2 is neither kYes nor kNo, and then requests the stop. The new code gets past the kNo test, returns false because 2 is not kYes, and also reaches RequestStop without loading.

With kYes, which is 6, a list from "saveprojectchooser" still means that no name was chosen, so neither ".save" nor "loadproject" runs. A word is passed to ".save", and the load follows. The value stays counted while the primitive runs, because code holds it and chosen still does as well. An exception from any of these calls still leaves RunOnce before RequestStop, as it does now; the process layer probably handles that case, and I leave it alone.

The tests of openRequested use only its signature and results, which do not depend on how this class is arranged. A test of the process itself should pin down five paths: no unsaved work, kNo, a cancelled question, kYes with a list from the chooser, and kYes with a name. For each it should check whether ".save" and "loadproject" run, and in the last case that ".save" comes first.

@@ -31,7 +31,7 @@
 
     void RunOnce() override
     {
-        Open();
+        if (SettleUnsavedWork()) RunPrimitiveOn("loadproject", NewWord(project_));
         // Only now: a stop requested earlier would end the process at its first list run.
         RequestStop();
     }
@@ -40,24 +40,28 @@
     static constexpr int32_t kYes = 6;
     static constexpr int32_t kNo = 7;
 
-    void Open()
+    // Whether the project may be loaded now: nothing was unsaved, or the learner had it saved or
+    // gave it up. False when the question was cancelled or no name was chosen.
+    bool SettleUnsavedWork()
     {
-        if (workspaceChanged()) {
-            constexpr int32_t kYesNoCancelQuestion = 3 | (2 << 4);
-            tLogoRef<tlogoobject> answer = RunOperation(
-                "dialogbox", {NewWord(uiString("strings", "doyouwanttoerasememory")),
-                              NewWord(uiString("strings", "ZembriClosing")), NewInteger(kYesNoCancelQuestion)});
-            const int32_t button = answer->AsInteger();
-            if (button != kYes && button != kNo) return;
-            if (button == kYes) {
-                tLogoRef<tlogoobject> chosen = RunOperation("saveprojectchooser", {});
-                if (chosen->IsList()) return;  // no name chosen: nothing happens
-                code = chosen;
-                RunPrimitiveOnCode(".save");
-            }
-        }
-        code = tLogoRef<tlogoobject>(NewWord(project_));
-        RunPrimitiveOnCode("loadproject");
+        if (!workspaceChanged()) return true;
+        constexpr int32_t kYesNoCancelQuestion = 3 | (2 << 4);
+        tLogoRef<tlogoobject> answer = RunOperation(
+            "dialogbox", {NewWord(uiString("strings", "doyouwanttoerasememory")),
+                          NewWord(uiString("strings", "ZembriClosing")), NewInteger(kYesNoCancelQuestion)});
+        const int32_t button = answer->AsInteger();
+        if (button == kNo) return true;
+        if (button != kYes) return false;
+        tLogoRef<tlogoobject> chosen = RunOperation("saveprojectchooser", {});
+        if (chosen->IsList()) return false;
+        RunPrimitiveOn(".save", chosen);
+        return true;
+    }
+
+    void RunPrimitiveOn(const char* key, tLogoRef<tlogoobject> input)
+    {
+        code = std::move(input);
+        RunPrimitiveOnCode(key);
     }
 
     const std::string project_;
